The WAV reader promises that a refused read leaves the caller's output untouched, but the tests check this unevenly. For broken files, the file reader's output is compared by samples and not by format. Missing files, folders, oversized sound and randomly damaged input get no such check, and the oversized case runs from memory only. Both parts of the output should be checked in these cases, and broken and oversized input should go through both readers. Also cover a good file cut at every shorter length and a data size just past the end, since half-copied files are the likeliest damage.

The contract in wav_file.h is short: on false, the output is untouched, and this holds for ReadWavFile and ReadWavMemory alike. A WavSound has two parts, format and data, so the promise is only tested when both are compared after a refusal. The present tests do that in one place, the memory half of the broken-file loop, and do less elsewhere.

In that loop the memory reader is followed by a check of data and a check of format. The file reader is then called on the same out, and only data is compared. Suppose ReadWavFile stored the parsed format before finding that the samples were cut short. The sentinel rate of 12345 would become 8000, data would still be {1, 2, 3}, and the loop would pass.

Sharing one out between the two calls is a second weakness. If the memory reader damaged the output, the file reader would start from the damaged value, and its own data check would fail as well. The report would then blame two readers for one fault. Each reader should get a fresh output.

The checks after the loop are weaker still. The missing path and the folder path are read into a default WavSound, and only the return value is examined. A reader that cleared its output on failure would not be noticed, because a cleared WavSound and a default one look the same. The oversized case has the same problem, and it never goes through ReadWavFile at all. The random damage test does nothing when a read is refused.

I could add the absent comparison to each of these places, but that repeats four or five lines at every site, and uneven repetition is how the gaps arose. I prefer a small set of helpers. Sentinel builds the starting value, ExpectUntouched compares both parts with it, ExpectFileRefused runs the file reader on a path, and ExpectRefused runs both readers on the same bytes. ExpectFileRefused has to stand alone because a missing file and a folder have no bytes to give to the memory reader.

The sentinel itself can be stronger. At present only samples_per_sec differs from the defaults in WaveFormat, so a failed read that wrote only the channels, block align and sample width of a mono 16-bit format would change nothing that a test could see. I give all seven fields a value that is not the default: tag 2, 7 channels, a rate of 12345, 67890 bytes per second, a block align of 9, 12 bits and a cb_size of 5. They do not have to describe a sensible format, since a refused read has no reason to look at them.

The file half of ExpectRefused has a trap. WriteBytes returns nothing, so if the temporary folder were full, ReadWavFile would refuse an absent or short file and the test would pass for the wrong reason. I therefore read the file back and assert that its size equals the number of bytes given. This matters most for the oversized case, which writes a file of about 16 MB. Reading that back costs a little time, but it happens once.

Truncation deserves more than a few chosen lengths. The good file is 844 bytes long, with the data header complete at byte 44 and 800 sample bytes after it. For every length from 0 to 843, the header's contract asks for a refusal: either there is no complete data chunk, or the chunk declares more than it holds. A cut to 43 bytes leaves the data size field one byte short. A cut to 843 leaves 799 of the 800 declared bytes, which is the case an off-by-one comparison would let through.

The new test reads the whole file first and asserts 800 bytes of data. Without that, a mistake in the builder that made the file unreadable would turn all 844 refusals into empty successes. Each cut has a trace with its length, so a failure names the exact boundary. All the files are tiny and reuse one path, so the loop should stay cheap.

The opposite boundary is a size field that is slightly too large in a complete file. The present list has a data size of 0xFFFFFFF0, which almost any bounds check catches, including one that is off by a few bytes. I add a case that declares 802 bytes where 800 are there. I choose 802 and not 801 so that the declared size is still a whole number of 16-bit mono frames, and the only thing wrong with the file is the one frame that it lacks.

For the oversized sound, the existing input is already right. kMaxWavDataBytes is 33554432, so the test has 16777218 frames of 8-bit mono, which become 33554436 bytes after conversion, four more than the limit. Today only ReadWavMemory sees this input, with a default output. With the helper, both readers see it, and both must leave the sentinel as it was. The smaller sound that follows is still read into an ordinary output. I do not add a case of exactly the limit, because that concerns acceptance and not refusal.

The random damage test needs more care. Its output now starts as the sentinel, so that a refusal can be compared with it. However, the sentinel's data is not empty, so the existing check that an accepted sound is not empty would no longer prove that the reader filled anything. I add a check that accepted data differs from the sentinel's data. This can never fail by accident: the sentinel has three bytes, and 16-bit samples always take an even number of bytes.

I leave that test on the memory reader. Putting all of its rounds through the disk as well would cost more than it gives, since the fixed cases and the cut test already take both readers through refusals. I also do not require the two readers to agree on damaged input. The header promises what a refusal means, but a test that demanded the same verdict on arbitrary damage would rest on more than it says.

What these tests pin down is behaviour that the header already documents, so the reader should need no change. If one of them fails, the likely cause is a reader that writes to the output before its last check, and in the broken-file loop and the cut test the trace names the reader and the input. No existing expectation is weakened: the broken inputs still go to both readers, the missing path and the folder are still refused, and the accepted rounds are still counted. The comment at the top of the tests should also mention both readers and the cut file, because it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * and feeding each one to both ReadWavFile and ReadWavMemory. Files are written under a TempDir,
  * and each read is checked against the encoded test signal. The cases cover a round trip through
  * WriteWavFile, conversion of common sample formats to 16-bit PCM at the file's own rate and
- * channels, and refusal of broken input with the output left unchanged. They also cover the
- * kMaxWavDataBytes limit and random damage to a good file.
+ * channels, and refusal of broken input by both readers with the output left unchanged. They also
+ * cover a good file cut at every length, the kMaxWavDataBytes limit and random damage to a good
+ * file.
  */
 #include "platform/wave/wav_file.h"
 
@@ -144,6 +145,43 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// What an output holds before a read that may fail. No field has its default value, so a failed
+// read that clears or half-fills the output is caught.
+WavSound Sentinel() {
+  WavSound s;
+  s.format = {2, 7, 12345, 67890, 9, 12, 5};
+  s.data = {1, 2, 3};
+  return s;
+}
+
+void ExpectUntouched(const WavSound& out) {
+  const WavSound sentinel = Sentinel();
+  EXPECT_EQ(out.data, sentinel.data);
+  EXPECT_EQ(out.format, sentinel.format);
+}
+
+// The file reader alone, for paths with no bytes behind them.
+void ExpectFileRefused(const std::string& path) {
+  SCOPED_TRACE("ReadWavFile");
+  WavSound out = Sentinel();
+  EXPECT_FALSE(ReadWavFile(path, &out));
+  ExpectUntouched(out);
+}
+
+// Both readers, each with its own output. The file at `path` is overwritten with `bytes`.
+void ExpectRefused(const std::string& path, const Bytes& bytes) {
+  {
+    SCOPED_TRACE("ReadWavMemory");
+    WavSound out = Sentinel();
+    EXPECT_FALSE(ReadWavMemory(bytes, &out));
+    ExpectUntouched(out);
+  }
+  WriteBytes(path, bytes);
+  // A file that was not fully written would be refused for the wrong reason.
+  ASSERT_EQ(ReadBytes(path).size(), bytes.size());
+  ExpectFileRefused(path);
+}
+
 TEST(WavFile, WrittenFileReadsBackUnchangedFromFileAndMemory) {
   testing::TempDir dir;
   // A UTF-8 name, as paths from the host arrive converted.
@@ -285,6 +323,7 @@
       {"header and fmt only", Bytes(good.begin(), good.begin() + 36)},
       {"truncated data", truncated},
       {"4 GB data size", WithField(good, 40, 0xFFFFFFF0u)},
+      {"data size one frame too large", WithField(good, 40, 802)},  // 800 bytes are there
       {"fmt larger than the file", WithField(good, 16, 0x7FFFFFF0u)},
       {"no fmt", Riff({{"data", Encode(16, false, 1, 8000, 10)}})},
       {"short fmt", short_fmt},
@@ -303,27 +342,30 @@
       {"garbage", garbage},
   };
   testing::TempDir dir;
-  // A sentinel with non-default values, so a failed read that clears or half-fills the output is
-  // caught.
-  WavSound untouched;
-  untouched.data = {1, 2, 3};
-  untouched.format.samples_per_sec = 12345;
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    // Copied afresh each round, so one case cannot hide another's changes.
-    WavSound out = untouched;
-    EXPECT_FALSE(ReadWavMemory(bytes, &out));
-    EXPECT_EQ(out.data, untouched.data);
-    EXPECT_EQ(out.format, untouched.format);
-    const std::string path = dir.File("broken.wav");
-    WriteBytes(path, bytes);
-    EXPECT_FALSE(ReadWavFile(path, &out));
-    EXPECT_EQ(out.data, untouched.data);
-  }
-  WavSound out;
-  EXPECT_FALSE(ReadWavFile(dir.File("missing.wav"), &out));
+    ExpectRefused(dir.File("broken.wav"), bytes);
+  }
+  ExpectFileRefused(dir.File("missing.wav"));
   // A path that names a folder, not a file.
-  EXPECT_FALSE(ReadWavFile(dir.path().string(), &out));  // a folder
+  ExpectFileRefused(dir.path().string());
+}
+
+TEST(WavFile, GoodFileCutAtAnyLengthIsRefusedFromFileAndMemory) {
+  const Bytes good = GoodWav();
+  // The whole file is read, so each refusal below comes from the cut alone.
+  WavSound whole;
+  ASSERT_TRUE(ReadWavMemory(good, &whole));
+  ASSERT_EQ(whole.data.size(), 800u);
+  testing::TempDir dir;
+  // Up to 43 bytes the data header itself is incomplete. From 44 on it declares 800 bytes, more
+  // than are left; the last cut, to 843, leaves 799 of them.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut = good;
+    cut.resize(size);
+    ExpectRefused(dir.File("cut.wav"), cut);
+  }
 }
 
 TEST(WavFile, SamplesBeyondTheLimitAreRefused) {
@@ -332,8 +374,9 @@
   const std::size_t frames = kMaxWavDataBytes / 2 + 2;
   Bytes data(frames, 128);
   const Bytes wav = Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", data}});
+  testing::TempDir dir;
+  ExpectRefused(dir.File("large.wav"), wav);
   WavSound out;
-  EXPECT_FALSE(ReadWavMemory(wav, &out));
   // The same shape, smaller, is read.
   const Bytes small = Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", Bytes(1000, 128)}});
   ASSERT_TRUE(ReadWavMemory(small, &out));
@@ -355,8 +398,12 @@
     }
     // One round in four also cuts the file to a random length below its size, possibly zero.
     if (random() % 4 == 0) b.resize(random() % b.size());
-    WavSound out;
-    if (ReadWavMemory(b, &out)) {
+    WavSound out = Sentinel();
+    if (!ReadWavMemory(b, &out)) {
+      ExpectUntouched(out);
+    } else {
+      // The sentinel's three bytes cannot be 16-bit samples, so the reader must have replaced them.
+      EXPECT_NE(out.data, Sentinel().data);
       ++accepted;
       // A file that is accepted must still meet the reader's rules: within the limit and not
       // empty.
